Saving a scene loses parts of the scene file that the editor has no name for. The attributes of the root and environment elements, such as a format version, are gone after the first save. So are child elements of either one with names that the saver does not list. Other tools may need this data, so loading and saving a scene should not erase it.

Both should be written back as they were loaded. The ambient colour and the nodes must still come from the live scene. A scene file without such extras should save exactly as it does now.

The loss happens on the way in. `keepUnedited` receives the root element of the loaded file, but it copies by name: the six names in `KEPT_IN_ENVIRONMENT` from the first "environment" element, and "light" and "camera" from the root. A child element with any other name is never copied, and no attribute of the root or of "environment" is read. Once the loader's document is gone, this data is gone too, and the next save cannot bring it back.

The way out has the same limits. `sceneToXML` creates a bare "scene" element, `getEnvironment` creates a bare "environment" element, and `appendCopies` filters the kept children by the same two name lists. Keeping more would therefore not be enough, because the filter would still drop the additional elements on writing.

Take a file whose root is `<scene formatVersion="1.0">`, whose environment holds a fog element and a `<shadows technique="additive"/>` element, and which has an `<externals>` element and a free light beside "nodes". Today the kept text holds only the fog and the light. The saved root is a plain `<scene>`, its environment has the live ambient colour and the fog, and after "nodes" comes only the light. The format version, the shadows element and the externals element have disappeared.

With the change, the same file saves with `formatVersion="1.0"` on the root. Its environment holds the ambient colour, the fog and then the shadows element, and after "nodes" come the light and then the externals element. Loading that result and saving it again gives the same kept parts in the same order, so repeated saves do not shuffle them.

The smallest fix would be to add more names to the two lists. I decide against that, because each new element that another tool writes would be lost until somebody extended the list, and attributes would still need separate handling. The better question is which elements the save builds itself, since those are the ones that must not be copied. There are three: "colourAmbient" in the environment, and "environment" and "nodes" in the root.

So I add two short lists for these, `LIVE_IN_ENVIRONMENT` and `LIVE_IN_SCENE`. The existing lists stay, but with a narrower meaning. They name the elements of which only the first occurrence is kept, because that is the one the loader acts on according to the present comment in `keepUnedited`. Their old comment says that both lists serve keeping and writing back, which will no longer be true, so it has to be rewritten.

The distinction matters for repeated elements. If a root holds two "light" elements, only the first is kept today, and I want that to stay. The second must not slip through as an unknown element. The pass over the remaining children therefore skips a name that is in either list. Two fog elements behave the same way: the first is kept and the second is not. Elements with names in neither list are all kept, because the saver has no basis for choosing between them.

Order needs care as well, because saved text may be compared as a whole. Today the kept children stand in the order of the name lists, since `keepUnedited` loops over the names. The new `keepCopies` does that loop first and then appends the other elements in file order. A file with nothing but known elements and no attributes on the root or the environment thus produces the same text as before.

For the attributes I reuse the structure that already exists. The "kept" element stands for the scene root, so it can carry the root's attributes, and its "environment" child can carry those of the loaded environment. No second binding key is needed, and a later load still replaces everything at once. The kept text lives only in the user bindings in memory, so extending it does not affect any file on disk.

When writing back, `appendCopies` skips names instead of selecting them. For the root this also deals with the "environment" child of the kept element, which only holds the environment settings. If it were copied along with the rest, the document would get a second environment, so it has to be in the skipped list. `keepCopies` skips the same name, so the holder is the only child of "kept" with that name and `FirstChildElement("environment")` finds the right element.

In `sceneToXML` the kept element is now needed at the start, for the attributes, and again after "nodes", for the children. I fetch it once at the top and use it in both places. `getEnvironment` keeps fetching its own, because it is a member function with a fixed signature and can be called separately. Both helpers accept null, so a scene that was never loaded from a file still gets a bare root and an environment with only the ambient colour.

I considered keeping XML comments too, but decided against it. The kept elements go after "nodes" or after the ambient colour, so a comment that stood above "nodes" in the file would end up below it, next to something that it does not describe. A comment inside a kept element is a different matter, because it is copied together with that element.

The loader should see nothing new. Each additional element or attribute in a saved file was already in the file that it read before, so it probably treats the saved one as it treated the original. The autosave also takes its text from `sceneToXML`, so it gains the same data without further work. It may run while editing goes on, and the new code only reads the bindings and builds its own elements, so that remains safe.

A test should load a scene with an attribute on the root, an attribute on the environment and an unknown element in each, and expect all four in the saved text. It should check that the unknown elements come after the known ones, and that there is exactly one "environment" and one "colourAmbient", with the colour taken from the scene manager after it has been changed. Further cases are a second free light that stays out, a second load without extras that clears the earlier ones, and a second round trip that gives identical text.

@@ -1,10 +1,11 @@
 /*
  * Turns the live scene graph into the text of a dotScene document and writes it to disk.
  * sceneToXML builds the tree: the ambient colour and the kept environment settings first, then the
- * nodes, nested as they are in the engine, then the kept free light and camera. The kept settings
- * travel as XML text in the user bindings of the scene's root node, so keepUnedited has to run
- * before a save for them to be written back. Elements made with new pass to LinkEndChild, which
- * takes ownership, while InsertEndChild stores a copy.
+ * nodes, nested as they are in the engine, then the kept free light and camera, then the root's
+ * kept elements of other names. The attributes of the root and of "environment" are kept as well.
+ * What is kept travels as XML text in the user bindings of the scene's root node, so keepUnedited
+ * has to run before a save for it to be written back. Elements made with new pass to LinkEndChild,
+ * which takes ownership, while InsertEndChild stores a copy.
  */
 #include "DotSceneSaver.h"
 
@@ -65,14 +66,18 @@
 }
 
 const char* const UNEDITED_KEY = "DotScene/unedited";
-// Both name lists serve keeping and writing back, so a name added here takes part in both.
-// "colourAmbient" must stay out, since getEnvironment writes the live value and a kept copy would
-// stand beside it.
+// Elements of which the loader acts on the first only: that one is kept and later ones of the same
+// name are dropped. Elements named in none of these four lists are all kept.
 const char* const KEPT_IN_ENVIRONMENT[] = {"fog", "skyBox", "skyDome", "skyPlane", "clipping", "colourBackground"};
 const char* const KEPT_IN_SCENE[] = {"light", "camera"};
-
-// The kept elements of the last loaded scene file, inside a "kept" element with an
-// "environment" child; null when nothing was kept.
+// Elements the save builds from the live scene. They are never kept, since a kept copy would stand
+// beside the live one.
+const char* const LIVE_IN_ENVIRONMENT[] = {"colourAmbient"};
+const char* const LIVE_IN_SCENE[] = {"environment", "nodes"};
+
+// What was kept of the last loaded scene file: a "kept" element that stands for the scene root and
+// has its attributes, with an "environment" child that stands for the loaded environment; null
+// when nothing was kept.
 std::unique_ptr<TiXmlElement> keptElements(SceneManager* sceneMgr)
 {
     const Any& any = sceneMgr->getRootSceneNode()->getUserObjectBindings().getUserAny(UNEDITED_KEY);
@@ -86,18 +91,56 @@
     return std::unique_ptr<TiXmlElement>(static_cast<TiXmlElement*>(doc.RootElement()->Clone()));
 }
 
-// Appends copies of the children of `from` named `names`, in the order they stand there.
 template <size_t N>
-void appendCopies(const TiXmlElement* from, const char* const (&names)[N], TiXmlElement* to)
+bool isOneOf(const String& name, const char* const (&names)[N])
+{
+    for (const char* listed : names) {
+        if (name == listed)
+            return true;
+    }
+    return false;
+}
+
+// Sets the attributes of `from` on `to`, in the order they stand there.
+void copyAttributes(const TiXmlElement* from, TiXmlElement* to)
+{
+    // Null stands for nothing kept, and then nothing is set.
+    if (!from)
+        return;
+    for (const TiXmlAttribute* a = from->FirstAttribute(); a; a = a->Next())
+        to->SetAttribute(a->Name(), a->Value());
+}
+
+// Fills `to` with copies of the children of `from` that a save has to write back: the first child
+// of each name in `once`, in the order of that list, then the children whose names are in neither
+// list, in the order of the file.
+template <size_t N, size_t M>
+void keepCopies(const TiXmlElement* from, const char* const (&once)[N], const char* const (&live)[M],
+                TiXmlElement* to)
+{
+    for (const char* name : once) {
+        if (const TiXmlElement* e = from->FirstChildElement(name))
+            to->InsertEndChild(*e);
+    }
+    for (const TiXmlElement* e = from->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const String name = e->Value();
+        // A second "fog" is in `once` and stays out here as well.
+        if (!isOneOf(name, once) && !isOneOf(name, live))
+            to->InsertEndChild(*e);
+    }
+}
+
+// Appends copies of the children of `from` except those named in `live`, in the order they stand
+// there.
+template <size_t N>
+void appendCopies(const TiXmlElement* from, const char* const (&live)[N], TiXmlElement* to)
 {
     // Null stands for nothing kept, and then nothing is added.
     if (!from)
         return;
     for (const TiXmlElement* e = from->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        for (const char* name : names) {
-            if (String(e->Value()) == name)
-                to->InsertEndChild(*e);
-        }
+        if (!isOneOf(e->Value(), live))
+            to->InsertEndChild(*e);
     }
 }
 
@@ -108,22 +151,21 @@
 // does not depend on the loader's document afterwards.
 void DotSceneSaver::keepUnedited(SceneManager* sceneMgr, const TiXmlElement* sceneRoot)
 {
-    // Only the occurrences the loader acts on: the first "environment" and, of the root's
-    // free light and camera, the first of each.
+    // Of the elements the loader knows, only the occurrences it acts on: the first "environment"
+    // and, of the root's free light and camera, the first of each. Attributes and elements of other
+    // names mean nothing to the editor, but they may matter to other tools that read the file.
     TiXmlElement kept("kept");
+    copyAttributes(sceneRoot, &kept);
     TiXmlElement environment("environment");
-    const TiXmlElement* loadedEnvironment = sceneRoot->FirstChildElement("environment");
-    for (const char* name : KEPT_IN_ENVIRONMENT) {
-        if (const TiXmlElement* e = loadedEnvironment ? loadedEnvironment->FirstChildElement(name) : nullptr)
-            environment.InsertEndChild(*e);
-    }
-    // Added even when empty, so that getEnvironment finds its copies apart from the light and
-    // camera, which sit directly under "kept".
+    if (const TiXmlElement* loadedEnvironment = sceneRoot->FirstChildElement("environment")) {
+        copyAttributes(loadedEnvironment, &environment);
+        keepCopies(loadedEnvironment, KEPT_IN_ENVIRONMENT, LIVE_IN_ENVIRONMENT, &environment);
+    }
+    // Added even when empty, so that getEnvironment finds its copies apart from those of the
+    // root's children, which sit directly under "kept". InsertEndChild copies, so the environment
+    // has to be complete by now.
     kept.InsertEndChild(environment);
-    for (const char* name : KEPT_IN_SCENE) {
-        if (const TiXmlElement* e = sceneRoot->FirstChildElement(name))
-            kept.InsertEndChild(*e);
-    }
+    keepCopies(sceneRoot, KEPT_IN_SCENE, LIVE_IN_SCENE, &kept);
     TiXmlPrinter printer;
     kept.Accept(&printer);
     sceneMgr->getRootSceneNode()->getUserObjectBindings().setUserAny(UNEDITED_KEY, Any(String(printer.Str())));
@@ -138,15 +180,17 @@
 String DotSceneSaver::sceneToXML()
 {
     TiXmlDocument doc;
+    const std::unique_ptr<TiXmlElement> kept = keptElements(mSceneMgr);
     TiXmlElement* scene = new TiXmlElement("scene");
+    copyAttributes(kept.get(), scene);
     getEnvironment(scene);
     TiXmlElement* nodes = new TiXmlElement("nodes");
     getNodes(mSceneMgr->getRootSceneNode(), 0, nodes);
     scene->LinkEndChild(nodes);
-    // The free light and camera go directly under the root, beside "nodes", which is where
-    // keepUnedited looks for them on the next load.
-    const std::unique_ptr<TiXmlElement> kept = keptElements(mSceneMgr);
-    appendCopies(kept.get(), KEPT_IN_SCENE, scene);
+    // The free light and camera and the kept elements of other names go directly under the root,
+    // beside "nodes", which is where keepUnedited looks for them on the next load. The kept
+    // "environment" is skipped, because getEnvironment has already written what it holds.
+    appendCopies(kept.get(), LIVE_IN_SCENE, scene);
     doc.LinkEndChild(scene);
 
     // The printer lays the document out as TiXmlDocument::SaveFile does.
@@ -169,10 +213,12 @@
     setColour(colour, ambient);
     colour->SetAttribute("a", real(ambient.a));
     environment->LinkEndChild(colour);
-    // The ambient colour above comes from the engine because it is the live value; the other
-    // settings are copied from what was loaded.
+    // The ambient colour above comes from the engine because it is the live value; the attributes
+    // and the other settings are copied from what was loaded.
     const std::unique_ptr<TiXmlElement> kept = keptElements(mSceneMgr);
-    appendCopies(kept ? kept->FirstChildElement("environment") : nullptr, KEPT_IN_ENVIRONMENT, environment);
+    const TiXmlElement* keptEnvironment = kept ? kept->FirstChildElement("environment") : nullptr;
+    copyAttributes(keptEnvironment, environment);
+    appendCopies(keptEnvironment, LIVE_IN_ENVIRONMENT, environment);
     elm->LinkEndChild(environment);
 }
 
